The tests for expression text only exercise rewriting with the side's own lookups. A program that resolves references by its own rules passes `TExpressionReferenceLookups`, and nothing here checks that path, so a lookup that is ignored or asked with the wrong values would go unnoticed. Cover it: the program, variable letters, variable name and referenced task lookups should take effect, one left empty should fall back to the side's own, and a variable with neither name nor letters should show the caller's `Unresolved` text, in long expressions too. Existing checks stay as they are.

The fixture has one way to rewrite an expression: its `rewrite` helper calls `TranslateExpressionLiterals` with the side in slot 300, the text, a program and a task. Every rewriting check built on that helper therefore runs with the lookups that the function chooses by itself. The header also declares an overload that takes a `TExpressionReferenceLookups`, and the helper has no way to pass one.

That overload makes several promises that are easy to break quietly. The caller may replace the lookup of a referenced task, of a program by ISN, of a variable's letters and of its name. A lookup left empty must be the one the plain form uses. The variable lookups receive the reference as the expression writes it, and `Unresolved` supplies the text for a variable that has neither a name nor letters.

The easiest mistakes to make behind such an interface are swapped arguments and a missing fallback. `VariableLetters` and `VariableName` both take two integers, the field id first and the reference second, while the expression writes them the other way round, as in `{0,3}`. The compiler accepts a swap without complaint. A lambda that ignores its arguments and returns a fixed text would not notice it either.

For that reason I want stand-in lookups whose answers spell out what they were asked. A program's number becomes its ISN plus 100, and a variable's letters and name become a prefix followed by the reference and the field id. For `{0,3}` the name is then `N0_3`, and a swapped call would show up as `N3_0`. The alternative is to record the calls in a list and compare it, but that would tie the test to how often and in what order the rewriting asks, which the header doesn't promise.

I put the second helper, `rewriteWith`, beside `rewrite`, with the same defaults of program 7 and task 0. Giving `rewrite` an optional lookups parameter would be shorter, but the plain checks would then go through the five-argument overload and the four-argument one would lose its coverage. With two helpers, each overload is called directly.

The fallback promise can reuse the table that already exists in `LiteralsAndVariableReferences`. Each row can also be rewritten with a default-constructed `TExpressionReferenceLookups`, and the expected text is the same as for the plain call. This covers every literal kind in that table without a second copy of it, and the blank and empty texts come along for free.

An entirely empty set of lookups doesn't show that the fields are independent, though. An implementation could switch to the caller's rules as soon as one field is set and then fail on the others. So one test sets exactly one field at a time and rewrites a text that contains a program literal, a letters literal and a plain variable reference.

Take `'{12,0}'PROG+'{0,3}'VAR+{0,3}` as the input. With the side's own lookups it becomes `'7'PROG+'B'VAR+Qty`. With only `ProgramByISN` given it should become `'112'PROG+'B'VAR+Qty`, with only `VariableLetters` it should become `'7'PROG+'L0_3'VAR+Qty`, and with only `VariableName` it should become `'7'PROG+'B'VAR+N0_3`. Each result differs from the first in a single place, so a failure points straight at the field concerned.

Another test sets those three fields together and goes through a small table. It includes `{32768,9}`, because 32768 is the main-program reference and is the value an implementation is most tempted to resolve before asking. The expected name is `N32768_9`, which holds the header to its wording that the reference is passed as written. The table also has data source, right and expression literals, for which the structure offers no lookup, so they must still be resolved in the side.

The referenced task needs a check of its own, and forms are where a task reference has a visible effect. In `FormNumbers` I give a `ReferencedTask` that maps reference 5 to task 1 and anything else to the top level. Then `'{5,22}'FORM` in a top-level expression should give `'6'FORM`, the same number that `GetFormNumberByV10ID` should give for form 22 of task 1. I use 5 and 6 as references rather than 0, so that the outcome can't come from simply taking the expression's own task.

The opposite direction matters as well. The same lookup applied to `'{6,21}'FORM` in an expression of task 1 should give `'3'FORM`, the number of the top-level form. If the lookup were ignored for subtasks and the expression's own task used instead, the search would be made in the wrong task.

For variables, the order to pin down is name first, then letters, then `Unresolved`. I use a name lookup that knows only field 3 and a letters lookup that knows fields 3 and 4, and rewrite `{0,3}+{0,4}+{0,5}`. With `Unresolved` left at its default the result is `Amount+Y+`, and with a question mark it is `Amount+Y+?`. Field 3 has letters too, so the first term also shows that a name wins over them. I leave the letters literal of an unknown variable out, because the header's wording doesn't settle whether `Unresolved` applies there.

The long-expression test already has 150 distinct references to variables that don't exist, so it is the natural place to check that each of them receives the caller's text, not just the first few. The same test guards against rewriting a name that itself contains braces. I extend that guard to a name coming from the caller: `cd{0,4}` must come out unchanged, because rewriting it again would put the caller's name once more after `cd`.

These expectations follow from the header's comments and from the results the fixture already pins down. I know the rewriting itself only through that interface, so the suite still has to be run to confirm that it keeps those promises. The tests need no new headers, since the lookups type comes with the expression text header and the remaining values are Qt strings and lists. The comment that opens the tests lists what they cover, so it should name the caller's lookups too.

@@ -1,5 +1,5 @@
 // Expression text: the literal references of each kind, the variable references, texts by id
-// and by FlowISN, and form numbers.
+// and by FlowISN, form numbers, and the references that a caller's own lookups resolve.
 
 #include "model/project_store.h"
 #include "record_fill.h"
@@ -85,6 +85,23 @@
     {
         return TranslateExpressionLiterals(model::SideInSlot(300), text, program, task);
     }
+
+    // Lookups whose answers show what they were asked.
+    static int askedProgram(int aISN) { return aISN + 100; }
+    static QString askedLetters(int aFieldID, int aReference)
+    {
+        return QStringLiteral("L%1_%2").arg(aReference).arg(aFieldID);
+    }
+    static QString askedName(int aFieldID, int aReference)
+    {
+        return QStringLiteral("N%1_%2").arg(aReference).arg(aFieldID);
+    }
+
+    QString rewriteWith(const TExpressionReferenceLookups &lookups, const QString &text,
+                        int program = 7, int task = 0)
+    {
+        return TranslateExpressionLiterals(model::SideInSlot(300), text, program, task, lookups);
+    }
 };
 
 TEST_F(ExpressionTextTest, LiteralsAndVariableReferences)
@@ -121,8 +138,12 @@
         { "   ", "" },
         { "", "" },
     };
-    for (const Case &c : cases)
+    const TExpressionReferenceLookups none; // every lookup left empty: the side's own
+    for (const Case &c : cases) {
         EXPECT_EQ(rewrite(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(rewriteWith(none, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    }
 }
 
 // The task's forms count from the task's own start; forms of other tasks are not found.
@@ -137,6 +158,12 @@
     EXPECT_EQ(GetFormNumberByV10ID(model::SideInSlot(300), 1, 0, 11),
               1); // the main program's own form
     EXPECT_EQ(GetFormNumberByV10ID(model::SideInSlot(300), kMainProgramTaskRef, 0, 11), 1);
+    // A caller's own rule decides which task's forms a reference means.
+    EXPECT_EQ(GetFormNumberByV10ID(model::SideInSlot(300), 7, 1, 22), 6);
+    TExpressionReferenceLookups lookups;
+    lookups.ReferencedTask = [](int aReference) { return aReference == 5 ? 1 : 0; };
+    EXPECT_EQ(rewriteWith(lookups, "'{5,22}'FORM", 7, 0), QStringLiteral("'6'FORM"));
+    EXPECT_EQ(rewriteWith(lookups, "'{6,21}'FORM", 7, 1), QStringLiteral("'3'FORM"));
 }
 
 // Far more variable references than the rewriting once stopped at: every one is rewritten,
@@ -159,6 +186,73 @@
     // A name holding braces is never rewritten again.
     projectStore().Comp_Data[300].Virtuals[1].Field_Name = QStringLiteral("ab{0,3}");
     EXPECT_EQ(rewrite("{0,3}"), QStringLiteral("ab{0,3}"));
+    // The same holds for a caller's text for unresolved variables and for a caller's names.
+    TExpressionReferenceLookups lookups;
+    lookups.Unresolved = QStringLiteral("?");
+    EXPECT_EQ(rewriteWith(lookups, distinct.join('+')),
+              QStringList(150, QStringLiteral("?")).join('+'));
+    lookups.VariableName = [](int, int) { return QStringLiteral("cd{0,4}"); };
+    EXPECT_EQ(rewriteWith(lookups, "{0,3}"), QStringLiteral("cd{0,4}"));
+}
+
+// A caller's lookups replace the side's own and are asked with the reference as written.
+TEST_F(ExpressionTextTest, CallerLookupsReplaceTheSidesOwn)
+{
+    fill();
+    TExpressionReferenceLookups lookups;
+    lookups.ProgramByISN = askedProgram;
+    lookups.VariableLetters = askedLetters;
+    lookups.VariableName = askedName;
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "CallProg('{12,0}'PROG)", "CallProg('112'PROG)" },
+        { "VarSet('{0,3}'VAR,1)", "VarSet('L0_3'VAR,1)" },
+        { "VarSet('{32768,9}'VAR,1)", "VarSet('L32768_9'VAR,1)" },
+        { "{0,3}*2", "N0_3*2" },
+        { "{32768,9}", "N32768_9" },
+        // Kinds that have no lookup of the caller's are resolved in the side.
+        { "DbDel('{102,-1}'DSOURCE,'')", "DbDel('2'DSOURCE,'')" },
+        { "Rights('{4,0}'RIGHTIDX)", "Rights('Admin'RIGHT)" },
+        { "ExpCalc('52'EXP)", "ExpCalc('2'EXP)" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rewriteWith(lookups, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+// One lookup given alone changes its own kind of reference and no other.
+TEST_F(ExpressionTextTest, LookupsLeftEmptyAreTheSidesOwn)
+{
+    fill();
+    const QString text = QStringLiteral("'{12,0}'PROG+'{0,3}'VAR+{0,3}");
+    EXPECT_EQ(rewrite(text), QStringLiteral("'7'PROG+'B'VAR+Qty"));
+    TExpressionReferenceLookups program, letters, name;
+    program.ProgramByISN = askedProgram;
+    EXPECT_EQ(rewriteWith(program, text), QStringLiteral("'112'PROG+'B'VAR+Qty"));
+    letters.VariableLetters = askedLetters;
+    EXPECT_EQ(rewriteWith(letters, text), QStringLiteral("'7'PROG+'L0_3'VAR+Qty"));
+    name.VariableName = askedName;
+    EXPECT_EQ(rewriteWith(name, text), QStringLiteral("'7'PROG+'B'VAR+N0_3"));
+}
+
+// A variable shows its name, without one its letters, and without both the caller's text.
+TEST_F(ExpressionTextTest, NameThenLettersThenUnresolved)
+{
+    fill();
+    TExpressionReferenceLookups lookups;
+    lookups.VariableName = [](int aFieldID, int) {
+        return aFieldID == 3 ? QStringLiteral("Amount") : QString();
+    };
+    lookups.VariableLetters = [](int aFieldID, int) {
+        return aFieldID == 3 ? QStringLiteral("X") : aFieldID == 4 ? QStringLiteral("Y") : QString();
+    };
+    EXPECT_EQ(rewriteWith(lookups, "{0,3}+{0,4}+{0,5}"), QStringLiteral("Amount+Y+"));
+    lookups.Unresolved = QStringLiteral("?");
+    EXPECT_EQ(rewriteWith(lookups, "{0,3}+{0,4}+{0,5}"), QStringLiteral("Amount+Y+?"));
 }
 
 TEST_F(ExpressionTextTest, TextsByIdAndByFlowISN)
